A row in a list view asks for a refresh on almost every cell edit, even when nothing on screen can differ. Setting the text of a cell beyond the last column, appending an empty cell, removing a cell whose successor reads the same, or clearing a row that is already blank all trigger one. Programs that keep extra cells on many rows pay for this on each update. Cell edits should refresh the row only when a text in one of the list view's columns changes. The row's own text counts as shown even without columns, and stored cells must stay as they are today.

The opening comment says that text, cell and image changes funnel through Changed, which informs the owning list view while the item is attached. For cells, the only filter in front of that is in SetText, where equal text returns early so that the list view is not asked to refresh for nothing. That intention is right, but it stops at one case. Once the text differs, SetText calls Changed whenever m_owner is set. Add, RemoveAt and Clear call it unconditionally.

What these functions do not consider is whether the cell is on screen at all. A row may hold more cells than its list view has columns, and the surplus cells are just stored data. Conversely, a row may hold fewer cells than there are columns, and CellText then yields an empty string. So the number of cells and the number of visible texts are independent, and a change to the first need not be a change to the second.

Take a list view with two columns and a row holding "a.jpg", "12 KB" and "x". Calling SetText("y") on the third cell passes the equality check today, stores "y" and calls Changed, although no column displays that cell. With the new check, ShownCells gives the smaller of 3 cells and 2 columns, which is 2. ShowsCell compares the cell with those at columns 0 and 1, finds no match and returns false. The text is still stored, but the list view is left alone.

Removal needs more care, because every later cell moves one column to the left. For the same row, RemoveAt(1) puts "x" where "12 KB" was, so the refresh must happen: RemovalShows compares column 1 with column 2, sees different texts and returns true. If the third cell also reads "12 KB", the two are equal, column 1 looks the same afterwards, and no refresh is requested. Today both calls end in Changed. RemoveAt(2) on this row starts beyond the shown cells, so it is silent as well.

The last cell of a row is the boundary in that comparison, since there is no cell after it. CellText already answers with an empty string past the end, which is precisely what the column displays once the cell is gone. Removing a trailing empty cell is therefore silent, while removing a trailing cell with text in a shown column refreshes. Because the helper now leans on this behaviour, I note the dependency in the comment inside CellText, so that nobody turns the empty result into an exception without noticing.

Add and Clear can share one question: is there any text in the shown cells from a given column onwards? For Add I ask it after the push, starting at the new cell, so an empty cell or one past the last column stays quiet. For Clear I have to ask it before the cells are dropped, starting at column 0, because afterwards there is nothing left to inspect. A row whose shown cells are all blank then clears silently, even if a hidden cell held text. RemoveAt likewise takes its answer before the erase.

I considered a snapshot instead: copy the shown texts before each edit, copy them again afterwards and compare. It would be a single mechanism for all four functions, but it would copy strings on every edit to avoid a repaint, which is a poor trade when the edit does matter. The direct questions compare in place for most cases, and only removal goes through CellText copies, stopping at the first difference.

Another option is to put the check inside Changed itself. That function takes no argument, however, so it cannot know which cell was touched, and image changes pass through it too. An image change has nothing to do with cell texts and should not be filtered by them. Keeping the decision next to each cell edit leaves Changed with one plain meaning, and the helpers can live in an unnamed namespace because they use just the public accessors of the row and the list view.

A detached row needs no separate branch in the callers. ShownCells returns 0 when ListView() is null, so all three loops end immediately and no notification is attempted. That also covers rows still being filled before they join a list view. The m_owner test in SetText stays, because the helper takes a reference to the owner.

A list view without columns is the one case where I deliberately stay cautious. Strictly, nothing has a column there, but I count the row's own text as shown by using at least 1 for the column count. I would rather send a refresh that may be unnecessary than rely on how the view treats an empty column set. Columns that exist but have zero width also count as shown, for the same reason.

The risk is a text that was changed silently and becomes visible later, when a column is added. The text itself is stored exactly as before, and the view's model asks the row for CellText by column whenever it needs the data, so it does not hold a stale copy of its own. Adding a column probably repaints the rows anyway. It still has to be checked that ItemChanged does nothing beyond refreshing the row, since that call is now skipped in these cases.

A test should pin down both directions on a list with two columns. Changing a cell in column 1, appending text into a free column and removing a cell followed by different text must still reach the view. Changing a third cell, appending an empty one, removing a cell followed by equal text and clearing a blank row must not, while Count and the stored texts come out the same as now. It is also worth adding a column after a silent change and confirming that CellText returns the new text for it. The cost in SetText is a pointer search over the shown cells, which is small for any realistic number of columns.

@@ -2,21 +2,67 @@
  * Holds a row's cells as sub-items, with the first entry being the row's own text, which is never
  * removed: the constructor creates it, RemoveAt refuses index 0, and Clear keeps it but blanks its
  * text. Text, cell and image changes funnel through Changed, which informs the owning list view
- * only while the item is attached. Check, selection and focus requests go to the list view when
- * attached; otherwise check and selection are simply stored on the item.
+ * only while the item is attached. Cell edits get that far only when they alter a text the list
+ * view shows: cells without a column are stored quietly. Check, selection and focus requests go
+ * to the list view when attached; otherwise check and selection are simply stored on the item.
  */
 #include "Toolkit/ListViewItem.h"
+
+#include <algorithm>
 
 #include "Toolkit/Exceptions.h"
 #include "Toolkit/ListView.h"
 
 namespace Toolkit {
 
+namespace {
+
+// How many of the row's cells its list view shows, one per column; 0 while the row is in none.
+// The row's own text counts as shown even when the list view has no columns yet.
+int ShownCells(const ListViewItem& item) {
+    const ListView* list = item.ListView();
+    if (!list) return 0;
+    return std::min(item.SubItems().Count(), std::max(1, list->Columns().Count()));
+}
+
+// Whether the cell is one of those shown.
+bool ShowsCell(const ListViewItem& item, const ListViewSubItem& cell) {
+    const auto& cells = item.SubItems();
+    const int shown = ShownCells(item);
+    for (int column = 0; column < shown; ++column) {
+        if (&cells[column] == &cell) return true;
+    }
+    return false;
+}
+
+// Whether any shown cell from the column on has a text. Blank cells look like missing ones.
+bool ShowsTextFrom(const ListViewItem& item, int first) {
+    const auto& cells = item.SubItems();
+    const int shown = ShownCells(item);
+    for (int column = first; column < shown; ++column) {
+        if (!cells[column].Text().empty()) return true;
+    }
+    return false;
+}
+
+// Whether removing the cell at the index would alter a shown text. The cells after it move one
+// column to the left, so each shown column is compared with its right neighbour.
+bool RemovalShows(const ListViewItem& item, int index) {
+    const int shown = ShownCells(item);
+    for (int column = index; column < shown; ++column) {
+        if (item.CellText(column) != item.CellText(column + 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ListViewSubItem::SetText(const std::string& text) {
-    // Unchanged text returns early, so the list view is not asked to refresh for nothing.
+    // Unchanged text returns early, and a cell without a column is only stored, so the list view
+    // is not asked to refresh for nothing.
     if (text == m_text) return;
     m_text = text;
-    if (m_owner) m_owner->Changed();
+    if (m_owner && ShowsCell(*m_owner, *this)) m_owner->Changed();
 }
 
 ListViewSubItem& ListViewItem::SubItemCollection::operator[](int index) const {
@@ -29,23 +75,27 @@
     sub->m_owner = &m_owner;
     sub->m_text = text;
     m_items.push_back(std::move(sub));
-    m_owner.Changed();
+    // An empty cell looks the same as no cell.
+    if (ShowsTextFrom(m_owner, Count() - 1)) m_owner.Changed();
     return *m_items.back();
 }
 
 void ListViewItem::SubItemCollection::RemoveAt(int index) {
     // Index 0 is the row's own text, so only cells from 1 up may be removed.
     if (index < 1 || index >= Count()) throw ArgumentOutOfRangeException("index");
+    // Asked before the erase, while the old and the new text of each column can be compared.
+    const bool shows = RemovalShows(m_owner, index);
     m_items.erase(m_items.begin() + index);
-    m_owner.Changed();
+    if (shows) m_owner.Changed();
 }
 
 void ListViewItem::SubItemCollection::Clear() {
     // Shrinks to the first cell and empties it rather than removing it, so the item keeps one
     // cell.
+    const bool shows = ShowsTextFrom(m_owner, 0);
     m_items.resize(1);
     m_items[0]->m_text.clear();
-    m_owner.Changed();
+    if (shows) m_owner.Changed();
 }
 
 ListViewItem::ListViewItem() : m_subItems(*this) {
@@ -71,7 +121,8 @@
 
 std::string ListViewItem::CellText(int column) const {
     // Columns beyond the item's cells yield an empty string instead of throwing: a two-cell item
-    // gives an empty string for column 3.
+    // gives an empty string for column 3. RemovalShows relies on this for the column after the
+    // last cell.
     return column >= 0 && column < m_subItems.Count() ? m_subItems[column].Text() : std::string();
 }
 
